The removal tests compare the board that remains with the expected one, but of the dots reported as removed the table checks only the number. A result that names the wrong cells, or one cell twice and another not at all, would pass. The table also says little about vertical runs, so a rule that holds along rows but fails along columns could slip through. Please check which dots are reported and where they lay, hold every board in the table to the same rules with rows and columns exchanged, and cover flagged cells that lie inside or beside a run.

The table test ends with two checks: the rendered board must equal `param.expected`, and `removed.size()` must equal `param.removed`. The first check is strong, because it sees each cell that is left. The second one is weak, because it sees only a number.

`RemoveMatchedDots` returns the removed dots as records, and each `Dot` carries its `Type` and its `Position`. Whoever uses that result probably depends on the types and not only on the count. If the function reported one cell twice and left another one out, the count would still be right and the board would still be right, so the table test would pass.

The test with flagged cells shows the same weakness. For the board A-B over CDC with the - and the first C flagged, it checks that two dots come back and that the first is a `HorizontalExplosion`. If the second record were the D at (1, 1) instead of the C at (1, 0), each of those lines would still be satisfied. Drawing the removed dots at their own positions gives ".-." over "C..", and a wrong D would show up as ".-." over ".D.".

I therefore want a helper that turns the returned records into the same kind of text as the boards. It starts from an empty picture of the board's size and writes each dot's symbol at its `Position`. A cell that is reported twice becomes '#', a symbol that no board literal uses, so a duplicate cannot hide behind a correct picture. A position outside the board makes `at` throw, and the test fails there too.

The expected picture need not be typed into the table. Each removed cell either ends up empty or receives a special dot, so its symbol differs between `board` and `expected`, while a cell that stays keeps its symbol. Taking the old symbol wherever the two differ gives exactly the dots that must be reported. This would break only if a removed special dot were replaced by one of the same kind in the same cell, and the runs in the table consist of ordinary dots. A hand-written picture per case would be the alternative, but it would repeat what the two boards already say. The count stays as a separate check, since it is written by hand and does not depend on my derivation.

The second gap is direction. The matcher returns horizontal runs before vertical ones, so a crossing is handled differently depending on which of its runs lies in a row. The comment on the suite promises that a four or five takes precedence over the bomb. That promise is most at risk when the run of three is found first, which happens when the longer run is vertical.

Writing a vertical twin for each case by hand would double the table and invite copying mistakes. Exchanging rows and columns is mechanical: the cell at row r and column c moves to row c and column r, and the two cells of a move do the same. The line dots need one more step. A horizontal run of four leaves a | and a vertical one a -, so these two symbols have to change places as well, while *, o and the colours stay as they are.

The transposition does not depend on the order of the runs. A board with one horizontal run and one vertical run still has one of each afterwards, and no new run appears. For the crossing of a run of four with a run of three, the four now lies in a column and the three in a row, and the expected result is a single - on the vertical run with no bomb. That is the order in which the precedence rule has to prove itself.

One case does not follow this pattern, namely the two crossing runs of four. Its board equals its own transpose, and the horizontal run is found first both times. With the first draw of 0.2 the result has ".|.." in row 1 in either direction. A purely mechanical transposition of the expected board would ask for ".-.." there, which contradicts the rule that the first run found wins. I give the case record an optional last field for the expected board in such a situation, and only this case fills it. The other cases need no change, because the field defaults to `std::nullopt`.

The draws need some thought too. The comment on the case record says that 0.2 picks the run's second cell and that 0.5 and 0.7 pick the third, and it explains this with columns. For a vertical run the same rule should count from the top, so I say so in that comment. The implementation most likely measures the place along the run in both directions, and the transposed cases pin that down.

To run both directions through the same checks, I turn the body of the current table test into a function that takes a `RemovalCase`. The existing test calls it with `GetParam()`, and a second test calls it with a transposed copy. The body keeps the name `param`, so the code between its start and its checks works unchanged. `ASSERT_TRUE` is allowed there because the function returns void, and since the call is the last statement of each test, an early return has no further consequence.

Flagged cells are also worth two more cases. The matcher documents that it reports a flagged cell by itself only when it lies outside every run. For AAAB over CDCD with the second A and the B flagged, the run covers the A and the B is a single cell. Four dots must come back, drawn as "AAAB" over "....", and the flagged B must not lengthen the run to four, so row 0 ends up as "....". If the A were reported a second time, the '#' would appear in its place.

The other case flags the corner of an L made of two runs of three. The corner still has to receive the bomb, five dots are reported, and the bomb must not inherit the flag of the dot it replaces. I check the flag on the stored dot and then search again, which must find nothing. A bomb that kept the flag would be returned as a match by that second search and be lost at once.

I leave out anything about how often the random source is read. The comment says that the second draw of 0.7 leaves no mark, but that does not settle whether the draw takes place at all. I also make no claim about when old pieces are destroyed, because that would still have to be checked in the implementation. The new checks rest on the documented rules of matching and removal.

@@ -2,8 +2,9 @@
  * Checks what removing matched dots leaves behind: which special dot a run turns into, in which
  * cell, and how many dots are reported as removed. Each board in the table is given as it stands
  * after the swap; HasMatchingDots finds the runs, and RemoveMatchedDots takes them together with
- * the move, if there was one. The last two tests cover flagged cells outside runs and the piece
- * that a newly placed special dot receives.
+ * the move, if there was one. Every board in the table is checked a second time with its rows and
+ * columns exchanged. The last tests cover flagged cells outside and inside runs, and the piece that
+ * a newly placed special dot receives.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,61 @@
     Rows board; // as it stands after the swap
     std::optional<Move> move;
     // A draw of 0.2 picks the run's second cell, while 0.5 and 0.7 pick the third. For a run in
-    // columns 3 to 6 that is column 4 or column 5.
+    // columns 3 to 6 that is column 4 or column 5. A vertical run counts its cells from the top.
     std::vector<float> draws; // the cascade's choice of cell for a run of four
     Rows expected;
     // Counts the dots taken off, including the one whose cell then receives a special dot: a run
     // of four counts 4 although three cells end up empty. A crossing cell counts once, so five
     // crossing three gives 5 + 3 - 1 = 7.
     size_t removed;
+    // What the transposed board leaves, set only where that is not the transposed expected board.
+    std::optional<Rows> expectedTransposed = std::nullopt;
     friend void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RemoveMatchedDotsTest : public testing::TestWithParam<RemovalCase> {};
-
-TEST_P(RemoveMatchedDotsTest, PlacesTheSpecialDotsOfItsRuns) {
-    const auto& param = GetParam();
+DotPosition Transposed(const DotPosition& cell) {
+    return DotPosition(cell.Column, cell.Row);
+}
+
+// The board with rows and columns exchanged. A run changes its direction with the board, so the two
+// line dots change places as well.
+Rows Transposed(const Rows& rows) {
+    Rows result(rows[0].size(), std::string(rows.size(), '.'));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const char symbol = rows[row][col];
+            result[col][row] = symbol == '|' ? '-' : symbol == '-' ? '|' : symbol;
+        }
+    }
+    return result;
+}
+
+// The removed dots drawn in the cells they lay in: '.' elsewhere, '#' on a cell reported twice. A
+// position outside the board throws, which fails the test.
+Rows RenderRemoved(const std::vector<Dot>& removed, const DotsBoard& board) {
+    Rows result(static_cast<size_t>(board.Rows()), std::string(static_cast<size_t>(board.Columns()), '.'));
+    for (const auto& dot : removed) {
+        auto& line = result.at(static_cast<size_t>(dot.Position.Row));
+        char& symbol = line.at(static_cast<size_t>(dot.Position.Column));
+        symbol = symbol == '.' ? boardliteral::SymbolOf(dot.Type) : '#';
+    }
+    return result;
+}
+
+// The dots of `before` whose cells are empty or hold another dot in `after`, '.' elsewhere.
+Rows DotsGone(const Rows& before, const Rows& after) {
+    Rows result = before;
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t col = 0; col < before[row].size(); ++col) {
+            if (before[row][col] == after[row][col]) {
+                result[row][col] = '.';
+            }
+        }
+    }
+    return result;
+}
+
+void CheckRemoval(const RemovalCase& param) {
     boardliteral::ScriptedRandom random(param.draws);
     DotsBoardManager manager(static_cast<int32_t>(param.board.size()),
                              static_cast<int32_t>(param.board[0].size()), random);
@@ -58,13 +100,35 @@
 
     EXPECT_EQ(boardliteral::Render(manager.GetDotsBoard()), param.expected);
     EXPECT_EQ(removed.size(), param.removed);
+    // The count alone would accept a wrong cell, or one cell twice in place of another.
+    EXPECT_EQ(RenderRemoved(removed, manager.GetDotsBoard()), DotsGone(param.board, param.expected));
+}
+
+class RemoveMatchedDotsTest : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemoveMatchedDotsTest, PlacesTheSpecialDotsOfItsRuns) {
+    CheckRemoval(GetParam());
+}
+
+// The same rules with every horizontal run made vertical and the other way round. Horizontal runs
+// are found first, so this also changes which of two crossing runs comes first.
+TEST_P(RemoveMatchedDotsTest, FollowsTheSameRulesOnTheTransposedBoard) {
+    RemovalCase transposed = GetParam();
+    transposed.board = Transposed(transposed.board);
+    transposed.expected = transposed.expectedTransposed.value_or(Transposed(transposed.expected));
+    if (transposed.move) {
+        transposed.move =
+            Move{Transposed(transposed.move->selected), Transposed(transposed.move->destination)};
+    }
+    CheckRemoval(transposed);
 }
 
 // A horizontal run of four leaves a | and a vertical one a -, a run of five leaves a *, and two
 // crossing runs of three leave an o where they cross. Crossing runs share one special dot: a four
 // or five takes precedence over the bomb, and of two crossing fours the first one found wins, so
 // the second draw of 0.7 leaves no mark in row 2. A run of six makes nothing itself, which is why
-// its crossing with a three still yields the bomb.
+// its crossing with a three still yields the bomb. Each case also runs transposed, where the boards
+// with a four or five crossing a three have the shorter run found first.
 INSTANTIATE_TEST_SUITE_P(
     Boards, RemoveMatchedDotsTest,
     testing::Values(
@@ -139,7 +203,9 @@
                     std::nullopt,
                     {0.2f, 0.7f},
                     {"B.CD", ".|..", "C.DB", "D.BC"},
-                    7},
+                    7,
+                    // The board equals its transpose, and the horizontal run comes first in both.
+                    Rows{"B.CD", ".|..", "C.DB", "D.BC"}},
         RemovalCase{"RunOfFourCrossingARunOfThreeMakesOnlyItsLineDot",
                     {"BACD", "AAAA", "CADB"},
                     std::nullopt,
@@ -161,8 +227,42 @@
     EXPECT_EQ(boardliteral::Render(manager.GetDotsBoard()), (Rows{"A.B", ".DC"}));
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0].Type, DotType::HorizontalExplosion);
+    EXPECT_EQ(removed[1].Type, DotType::Hero3);
+    EXPECT_EQ(RenderRemoved(removed, manager.GetDotsBoard()), (Rows{".-.", "C.."}));
     // With no matches there is nothing to remove, and the result is empty.
     EXPECT_TRUE(manager.RemoveMatchedDots({}, std::nullopt).empty());
+}
+
+// The flagged A belongs to the run and is reported with it, not a second time by itself. The flagged
+// B beside the run goes as a single cell and does not make the run a four.
+TEST(RemoveMatchedDots, FlaggedCellsInsideAndBesideARunAreRemovedOnce) {
+    boardliteral::ScriptedRandom random;
+    DotsBoardManager manager(2, 4, random);
+    boardliteral::Load(manager.GetDotsBoard(), {"AAAB", "CDCD"}, {".x.x", "...."});
+    std::vector<DotsMatchedPosition> matches;
+    ASSERT_TRUE(manager.HasMatchingDots(matches));
+    const auto removed = manager.RemoveMatchedDots(matches, std::nullopt);
+    EXPECT_EQ(boardliteral::Render(manager.GetDotsBoard()), (Rows{"....", "CDCD"}));
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(RenderRemoved(removed, manager.GetDotsBoard()), (Rows{"AAAB", "...."}));
+}
+
+// The bomb takes the cell of the flagged dot but not its flag, so the next search finds nothing.
+TEST(RemoveMatchedDots, FlaggedCrossingCellReceivesAnUnflaggedBomb) {
+    boardliteral::ScriptedRandom random;
+    DotsBoardManager manager(3, 4, random);
+    boardliteral::Load(manager.GetDotsBoard(), {"AAAB", "ACDC", "ADCD"}, {"x...", "....", "...."});
+    std::vector<DotsMatchedPosition> matches;
+    ASSERT_TRUE(manager.HasMatchingDots(matches));
+    const auto removed = manager.RemoveMatchedDots(matches, std::nullopt);
+    EXPECT_EQ(boardliteral::Render(manager.GetDotsBoard()), (Rows{"o..B", ".CDC", ".DCD"}));
+    EXPECT_EQ(removed.size(), 5u);
+    EXPECT_EQ(RenderRemoved(removed, manager.GetDotsBoard()), (Rows{"AAA.", "A...", "A..."}));
+
+    const auto bomb = manager.GetDot(0, 0);
+    ASSERT_TRUE(bomb.has_value());
+    EXPECT_FALSE(bomb->HasToExplode);
+    EXPECT_FALSE(manager.HasMatchingDots(matches));
 }
 
 // The board is loaded without pieces, so the count of 1 belongs to the bomb alone, placed at the
